Popups hide their own failures. A popup asked for while another is open answers -1 without a trace, so the text it carried, perhaps an error message, is lost. If the screen behind a popup cannot be captured, or the popup gets no keyboard context, nothing is reported either, and without a capture the popup is drawn over whatever the back buffer still holds.

Please log a warning in each of these cases, giving the refused popup's title and entries, and draw a popup that has no captured screen over a plain background. Answers and the existing warning before start-up must stay the same.

IFace_PopupMenu turns a well-formed request away for two reasons, and it treats them differently. Before the front end has started, it joins the title and the entries with '|' and writes them as a "Popup: %s\n" warning. When popup_open is set, it returns -1 and writes nothing. The second case probably matters more, because by then the game is running and something may be trying to tell the player about a problem. IFace_MessagePopup is called from the multiplayer code, for instance, and its text simply disappears if another popup is on screen.

The refusal itself is right. A second popup would share state with the first, and every caller already has to cope with -1, which is also what Esc gives. Holding the second popup back until the first one closes would be wrong, because the caller is blocked waiting for an answer and the first popup's loop cannot go on until that caller returns. I therefore keep the answer and only record what was lost. The code that builds the line already exists a few lines above the silent return, so one condition covering both reasons is simpler than a second copy of the loop.

The two warnings need different wording, since "Popup: ..." alone does not say that another popup was in the way. I read IFace_IsStarted once into a local and choose the format from it. If the front end has not started, the text is exactly the present one, even if popup_open happens to be set, because that case is tested first today as well. The check for missing services stays in front of the logging and now protects both cases.

Take a list of "Connection lost" and "&6063" requested while a popup is open. Today the call returns -1 and the log gets nothing. With the change it still returns -1, and the log gets "Popup refused, another is open: Connection lost|&6063". The same list before start-up gives "Popup: Connection lost|&6063" both before and after. Message codes stay in their raw form, as they do in the existing warning; that keeps the two lines alike and avoids looking up messages before start-up. The joined text is still cut to the 256-byte buffer, so a long list cannot produce an unbounded line.

The other silent failures happen while a popup opens. popup_OpenBackdrop leaves b.pixels null in two situations: the front buffer cannot be locked, or malloc returns null. Neither is reported, although they point to quite different problems. I give each its own warning, and the memory one includes the size that was wanted, for example 640 x 480. The lock failure belongs in an else branch and the memory failure inside the locked branch, after the unlock, so that the buffer is not held while the log is written.

popup_DrawBackdrop then returns at once when b.pixels is null, so the lines go over whatever the back buffer contains. As nothing wipes the buffer between passes, the mouse cursor probably leaves a trail too. Making the popup fail instead would lose the question because of a cosmetic problem, so I clear the visible area to index 0, the value the copy is already filled with when the screen is not one byte per pixel. The clearing has to step by screen.width and fill only visibleWidth: with a width of 1024 and a visible width of 800, row 1 starts at byte 1024 and 800 bytes are zeroed. A back buffer of another depth is still left alone, so that test now comes first. The warnings stay out of this function because it is there to draw, and it probably runs on every pass.

Open also carries on when Kbd_CreateContext returns null, because the mask calls sit under if (keys). Carrying on is sensible, as the mouse can still choose an item, but the player is left with dead keys and no explanation. An else branch with a warning is enough there.

A test should request one popup from inside another and check both the -1 and the new warning with its title and entries. It should also pin the exact text of the warning before start-up. With a display whose front buffer refuses to lock, it should check that the back buffer's visible area is 0 wherever no text or cursor is drawn, and that the popup can still be answered. One thing still has to be checked: that the warning channel never asks for a popup itself, since a refusal now writes to it.

@@ -95,14 +95,28 @@
         else if (b.pixels)
             memset(b.pixels, 0, size_t(b.width) * size_t(b.height));
         Display_UnlockBuffer(DisplayBuffer_Front, &front);
-    }
+        if (!b.pixels)
+            iface_Services()->LogWarning("Popup: no memory for a backdrop of %d x %d\n", b.width,
+                                         b.height);
+    }
+    else
+        iface_Services()->LogWarning("Popup: no backdrop, the front buffer cannot be locked\n");
     Display_UnlockPaletteRange(0, 256);
     Display_SetPaletteRange(b.palette, 0, 256);
 }
 
 void popup_DrawBackdrop(const Backdrop& b, DisplayBufferDesc& screen)
 {
-    if (!b.pixels || screen.bytesPerPixel != 1) return;
+    if (screen.bytesPerPixel != 1) return;
+    // Without a copy of the screen the popup stands on plain index 0, so that nothing an earlier
+    // pass left in the back buffer shows through.
+    if (!b.pixels)
+    {
+        for (int32_t y = 0; y < screen.visibleHeight; ++y)
+            memset(static_cast<uint8_t*>(screen.pixels) + size_t(y) * size_t(screen.width), 0,
+                   size_t(screen.visibleWidth));
+        return;
+    }
     // Only the area common to both is copied, in case the back buffer's visible size differs from
     // that of the screen captured.
     const int32_t w = b.width < screen.visibleWidth ? b.width : screen.visibleWidth;
@@ -224,6 +238,9 @@
             Kbd_MaskKeyOn(keys, 1, k);
         }
     }
+    else
+        // The popup still opens, since the mouse can answer it.
+        iface_Services()->LogWarning("Popup: no keyboard context, its keys do not work\n");
     itemH = popup_Height(itemType);
     titleH = popup_Height(titleType);
     pitch = itemH * 7 / 6;
@@ -381,9 +398,11 @@
 int IFace_PopupMenu(const char* const* list)
 {
     if (!list || !list[0] || !list[1]) return -1;
-    // Before the front end has started nothing can be shown: the title goes to the log, with
-    // the entries after it.
-    if (!IFace_IsStarted())
+    const bool started = IFace_IsStarted() != 0;
+    // Before the front end has started nothing can be shown, and a popup inside a popup is
+    // refused. In both cases the title goes to the log, with the entries after it, and the
+    // answer is that of Esc: never a first item.
+    if (!started || popup_open)
     {
         if (!iface_Services()) return -1;
         char line[256];
@@ -392,11 +411,11 @@
         // check then stops the loop before the remaining size could wrap.
         for (int i = 1; list[i] && at < sizeof(line); ++i)
             at += static_cast<size_t>(snprintf(line + at, sizeof(line) - at, "|%s", list[i]));
-        iface_Services()->LogWarning("Popup: %s\n", line);
+        iface_Services()->LogWarning(started ? "Popup refused, another is open: %s\n"
+                                             : "Popup: %s\n",
+                                     line);
         return -1;
     }
-    // A popup inside a popup is refused, and answers as Esc does: never as a first item.
-    if (popup_open) return -1;
     PopupRun run;
     run.list = list;
     run.Open();
